When a folder print needs another page and the printer refuses to begin it, the print carries on as if the page were there, so the remaining items are drawn on top of the previous page and the user is told nothing. The print should stop at that point, keep the pages already drawn, and log and tell the failure as other failures midway are.

The page loop in PrintKavioFolder calls job->NextPage() once a first page has been begun, and throws the answer away. NextPage returns false when the surface refuses a new page. The code then sets begun to true and goes into the row and column loops regardless, so the painter is most likely still on the page before. The catch block doesn't help, because a refusal is a return value and not an exception. PrintKavioFolder is meant to log and tell a failure midway, and this failure escapes that.

Take a folder of 20 items with 12 cells per page, printed in full. Page 1 takes items 1 to 12, so j is 12 when the loop reaches page 2. If NextPage returns false there, the present lines go on to items 13 to 20 and place them from the first cell again, over items 1 to 8. No log entry or message comes from this function. With the new lines, the false answer logs "failed at page 2 : the printer did not begin a new page", shows the failure message with that detail, and leaves the page loop. Page 1 stays as it was drawn. When NextPage returns true, the loop goes on exactly as before, and a print of one page never calls it.

The smallest fix would be to throw from the loop and let the existing catch report it. I decide against that because the catch names the item in j, which at this moment is the last item drawn successfully. The log would then blame item 12, although the refused page is the real cause. Instead I move the logging and the message into a small helper, ReportFolderPrintFailure, which takes the place reached and the detail. The catch passes "item " with j and the exception's text, so its log line and its dialog keep their present wording. Skipping just the refused page and trying the next one is no better, since it would lose items from the middle of the print and would probably be refused again.

I use break and do not call Abort, because the pages drawn before the refusal are good and the function's promise is that they still go. The job is released when the function returns, as it is after an exception. One overlap remains: a print to a file that cannot be finished, for example on a full disk, is also reported by the job itself when it ends. In that case the user may see this message first and the job's own reason after it. I accept that, because a real printer that refuses a page would otherwise give no sign here.

A test should pin down that a refused second page gives one failure report from this function and that no item after the first page is drawn. Provoking the refusal probably needs a PDF print whose output cannot be written, and whether newPage reports that reliably still has to be checked. The exception path deserves a check too, that its log text still reads "failed at item " followed by the number and the exception's text.

@@ -65,6 +65,15 @@
         return nullptr;
     }
     return job;
+}
+
+// Logs and tells that a folder print stopped midway: `where` is the place it
+// had reached ("item 5", "page 2"), `detail` the reason.
+void ReportFolderPrintFailure(const QString& where, const QString& detail) {
+    ErrMng::LogError(QStringLiteral("kavioPrintingMng.PrintKavioFolder"),
+                     QStringLiteral("failed at ") + where + QStringLiteral(" : ") + detail);
+    ModMessage::Msg_ShowMessage(MC::FillMsg(MC::Msg_Fail(), {MC::Act_PrintImg()}), MC::ErrDetail_c() + detail,
+                                MC::OK(), QString(), 3);
 }
 
 } // namespace
@@ -145,7 +154,13 @@
         bool begun = false;
         for (int64_t page = firstPage; page <= lastPage && j < folder->Count(); ++page) {
             // A page is begun only when an item is left for it.
-            if (begun) job->NextPage();
+            if (begun && !job->NextPage()) {
+                // Without a new page the items left would be drawn over the
+                // page before: the print ends with the pages drawn so far.
+                ReportFolderPrintFailure(QStringLiteral("page ") + QString::number(page),
+                                         QStringLiteral("the printer did not begin a new page"));
+                break;
+            }
             begun = true;
             for (int64_t row = 1; row <= grid.rows; ++row) {
                 for (int64_t column = 1; column <= grid.columns; ++column) {
@@ -161,11 +176,7 @@
         }
     } catch (const std::exception& e) {
         // The pages drawn so far still go to the printer.
-        ErrMng::LogError(QStringLiteral("kavioPrintingMng.PrintKavioFolder"),
-                         QStringLiteral("failed at item ") + QString::number(j) + QStringLiteral(" : ") +
-                             QString::fromUtf8(e.what()));
-        ModMessage::Msg_ShowMessage(MC::FillMsg(MC::Msg_Fail(), {MC::Act_PrintImg()}),
-                                    MC::ErrDetail_c() + QString::fromUtf8(e.what()), MC::OK(), QString(), 3);
+        ReportFolderPrintFailure(QStringLiteral("item ") + QString::number(j), QString::fromUtf8(e.what()));
     }
 }
 
